The opening comment of the PotBuilder tests says gettext's checker runs over every template written there, but the template merged from the enu and frf trees of one topic skips it. That test also tries a single list order and looks only for loose words. Please have hand-picked tree lists checked by msgfmt like the rest. Also cover which trees a template takes: one language's template without the other's sentences, the later tree winning in both list orders, topics taken by name, and no text for a language without trees or an empty list. Translators depend on this selection.

The opening comment promises gettext's own checker over every template written in these tests, and that is not true today. The checker is reached through `templateOf`, which takes a language, asks the rule manager for its trees, generates the template, writes it to `check.pot` and expects `msgfmtCheck` to answer "". The test of the later tree replacing the earlier one needs trees from two languages, so it calls `PotBuilder().generatePot` directly. Its template is never written to a file and msgfmt never reads it.

The cause is the parameter of the helper. A language is the only way to say which trees go in, while `generatePot` accepts any list of trees. A test that builds its own list has to bypass the helper, and it loses the check without any sign of it.

The checks in that test are also weak. They ask whether "bonjour" occurs somewhere in the text and whether "hello" does not. A template with "bonjour" in a broken `msgid` line would satisfy both. The list is tried in one order only, enu before frf, so a builder that preferred frf for some other reason would pass as well.

The builder's header states the rules I want to pin: trees are taken by topic name, a later tree of the same name replaces an earlier one, and topics go in ascending order of their names. It also says that the result is "" when no rule gives a sentence. These rules decide what translators receive, so they deserve direct checks.

I make the tree list the basic form of the helper. `templateOf` over a `Trees` list does the generating, writing and checking, and the language form becomes a one-line call that passes `getTrees(language)`. Existing calls with only the fixture still pick the language form with its default "enu". A string literal converts to `QString` and not to a list of shared pointers, so the two overloads do not compete.

The alternative is to repeat the `check.pot` writing and the `msgfmtCheck` call inside the one test that lacks it. That closes today's hole, but the next test with its own list would have to remember the same lines. With the check inside the list form, the easy way to get a template is also the checked way.

For the content checks I add `hasEntry`, which looks for the context, the text and the empty translation as consecutive lines. It takes PO string contents as they stand and does not call `PotBuilder::escape`, because a test helper that used the code under test could hide a fault in it. It also solves a practical problem with short words: "hi" could turn up inside another word, while `msgid "hi"` under `[ROBOT]` can only be the entry I mean.

The merged case then works as follows. Topic `~t` has "hello" answered by "hi" in enu and "bonjour" answered by "salut" in frf. With the list enu then frf, the present lines see "bonjour" and no "hello", and stop there. The new lines make the same two checks, ask for "bonjour" as a complete `[HUMAN] ` entry, and have msgfmt read the template. With the list frf then enu, which nothing tries today, the enu tree comes last, so "hello" and "hi" must be entries and "bonjour" must be absent.

The language test loads the same topic name in both languages and asks for each template on its own. The enu template must hold "hello" and "hi" without "bonjour" or "salut", and the frf template must hold its own sentences without the English ones. I give the frf script a second rule, "merci", so that the "salut" answer belongs to a rule already followed by another. I probably do not need that precaution, but it keeps the check independent of when the last rule of a script is finished.

For topic order I use two topics, alpha and zeta, that share the sentence "hello". The rule manager answers trees in ascending topic order, so passing its list straight through would prove little: a builder that simply followed the list would give the same result. I therefore hand over zeta before alpha. A builder following the list would start the reference line with `#: zeta:`, while one that goes by name starts it with `#: alpha:` and puts zeta after it. The test asks for the second and rules out the first.

The same test compares the templates of both list orders. I compare them through `entriesOf`, without the header entry, because a template header often carries a creation date and I do not want the result to depend on the clock. I also leave the rule numbers out of the reference checks, since only the order of the topics matters here. The list size is asserted to be 2 before `last()` and `first()` are used, so a loading problem shows up as a clear failure.

The empty cases belong beside the existing one, where a private rule and a proposal already give no text. Asking that fixture for "frf" gives an empty list of trees, because the rule manager answers nothing for an unknown language, and passing `Trees()` tests the builder without the manager. Both must answer "", with no header. The helper already skips msgfmt for an empty text, so these calls write no file.

The remaining changes are small. The file names `QList` and `boost::shared_ptr` itself now, so it includes both headers. The opening comment gains the choice of trees, and its claim about the checker becomes true. `check.pot` is still overwritten by each call, which is harmless because it is checked immediately after it is written. No existing check is dropped, and the builder stays as it is. I still have to run the suite with gettext installed, since a missing msgfmt counts as a failure.

@@ -1,28 +1,45 @@
 // The translation template of loaded scripts: entries per context and text, references and
-// comments per giving rule, sub-rules quoting their parent's answer, PO escaping, and gettext's
-// own checker over every template written here.
+// comments per giving rule, sub-rules quoting their parent's answer, PO escaping, the trees that a
+// template takes (by language and by topic name), and gettext's own checker over every template
+// written here.
 #include "matching/PotBuilder.h"
 #include "model/ModelFixture.h"
 #include "support/RealReader.h"
 
 #include <QFile>
+#include <QList>
+#include <boost/shared_ptr.hpp>
 
 using namespace RZ::Dialog;
 
 namespace {
 
-/// The template of the fixture's trees of the language, and a check of it by msgfmt.
-QString templateOf(rztest::ModelFixture& model, const QString& language = "enu") {
+using Trees = QList<boost::shared_ptr<RuleTree>>;
+
+/// The template of the trees, handed over in the order given, and a check of it by msgfmt.
+QString templateOf(rztest::ModelFixture& model, const Trees& trees) {
   // The template is written and checked only when it is not empty, because a model with nothing to
   // export answers "" with no header. msgfmtCheck must answer "" for the template to pass, and on
   // failure the whole template is printed. Each call overwrites the same check.pot in the
   // fixture's folder.
-  const QString text = PotBuilder().generatePot(model.rules->getTrees(language));
+  const QString text = PotBuilder().generatePot(trees);
   if (!text.isEmpty()) {
     const std::string path = model.folder.write("check.pot", text.toStdString());
     EXPECT_EQ(rztest::msgfmtCheck(path), "") << text.toStdString();
   }
   return text;
+}
+
+/// The template of the fixture's trees of the language, checked in the same way.
+QString templateOf(rztest::ModelFixture& model, const QString& language = "enu") {
+  return templateOf(model, model.rules->getTrees(language));
+}
+
+/// True when the template has an untranslated entry of the context and the sentence, both given as
+/// the contents of PO strings.
+bool hasEntry(const QString& text, const QString& context, const QString& sentence) {
+  const QString entry = "msgctxt \"" + context + "\"\nmsgid \"" + sentence + "\"\nmsgstr \"\"\n";
+  return text.contains(entry);
 }
 
 /// The template without its header entry.
@@ -74,6 +91,28 @@
   EXPECT_EQ(entriesOf(text), expected);
 }
 
+TEST(PotBuilder, TheTemplateOfALanguageLeavesTheOthersOut) {
+  rztest::ModelFixture model;
+  model.load("t_enu.top", "topic: ~t()\nlanguage: enu\nu:(hello) hi\n");
+  model.load("t_frf.top",
+             "topic: ~t()\n"
+             "language: frf\n"
+             "u:(bonjour) salut\n"
+             "u:(merci) de rien\n");
+  // The topic has the same name in both languages, yet each template holds only its own sentences.
+  const QString english = templateOf(model, "enu");
+  EXPECT_TRUE(hasEntry(english, "[HUMAN] ", "hello")) << english.toStdString();
+  EXPECT_TRUE(hasEntry(english, "[ROBOT]", "hi")) << english.toStdString();
+  EXPECT_FALSE(english.contains("bonjour"));
+  EXPECT_FALSE(english.contains("salut"));
+  const QString french = templateOf(model, "frf");
+  EXPECT_TRUE(hasEntry(french, "[HUMAN] ", "bonjour")) << french.toStdString();
+  EXPECT_TRUE(hasEntry(french, "[ROBOT]", "salut")) << french.toStdString();
+  EXPECT_TRUE(hasEntry(french, "[HUMAN] ", "merci")) << french.toStdString();
+  EXPECT_FALSE(french.contains("hello"));
+  EXPECT_FALSE(hasEntry(french, "[ROBOT]", "hi"));
+}
+
 TEST(PotBuilder, QuotesBackslashesAndLineBreaksAreEscaped) {
   const struct {
     const char* text;
@@ -117,6 +156,9 @@
              "proposal: do you like robots\n");
   // A private rule and a proposal export nothing, so not even a header comes back.
   EXPECT_EQ(templateOf(model), "");
+  // The same holds for a language without trees and for an empty list.
+  EXPECT_EQ(templateOf(model, "frf"), "");
+  EXPECT_EQ(templateOf(model, Trees()), "");
 }
 
 TEST(PotBuilder, ALaterTreeOfTheSameTopicReplacesTheEarlier) {
@@ -125,9 +167,32 @@
   model.load("t_frf.top", "topic: ~t()\nlanguage: frf\nu:(bonjour) salut\n");
   // Both trees belong to topic ~t, so the frf tree, coming later in the list, replaces the enu one
   // in the template.
-  const QString text = PotBuilder().generatePot(model.rules->getTrees("enu") + model.rules->getTrees("frf"));
+  const Trees enu = model.rules->getTrees("enu");
+  const Trees frf = model.rules->getTrees("frf");
+  const QString text = templateOf(model, enu + frf);
   EXPECT_TRUE(text.contains("bonjour"));
+  EXPECT_TRUE(hasEntry(text, "[HUMAN] ", "bonjour")) << text.toStdString();
   EXPECT_FALSE(text.contains("hello"));
+  // With the list the other way round the enu tree comes later, so it is the one that stays.
+  const QString swapped = templateOf(model, frf + enu);
+  EXPECT_TRUE(hasEntry(swapped, "[HUMAN] ", "hello")) << swapped.toStdString();
+  EXPECT_TRUE(hasEntry(swapped, "[ROBOT]", "hi")) << swapped.toStdString();
+  EXPECT_FALSE(swapped.contains("bonjour"));
+}
+
+TEST(PotBuilder, TopicsAreTakenInOrderOfTheirNames) {
+  rztest::ModelFixture model;
+  model.load("alpha_enu.top", "topic: ~alpha()\nlanguage: enu\nu:(hello) hi\n");
+  model.load("zeta_enu.top", "topic: ~zeta()\nlanguage: enu\nu:(hello) hi\n");
+  const Trees ascending = model.rules->getTrees("enu");
+  ASSERT_EQ(ascending.size(), 2);
+  const Trees descending{ascending.last(), ascending.first()};
+  // Both topics give "hello". Its references name alpha first although zeta leads the list.
+  const QString text = templateOf(model, descending);
+  EXPECT_TRUE(text.contains("#: alpha:")) << text.toStdString();
+  EXPECT_TRUE(text.contains(" zeta:")) << text.toStdString();
+  EXPECT_FALSE(text.contains("#: zeta:")) << text.toStdString();
+  EXPECT_EQ(entriesOf(text), entriesOf(templateOf(model, ascending)));
 }
 
 }  // namespace
